When scptend works out the number of points from the increment in an even mode, the user can still change that number in the point menu. A lower number is handled, but a higher one is accepted silently and the increment stays as it was, so the curve runs past the final value. With type 2, a number raised in the menu should give an increment that ends the curve on the final value. With type 3, the increment should stay, and the user should learn where the last point falls. Both cases should show a warning. Results for lowered or unchanged numbers must stay as they are.

count_from_increment derives a count from the range and the increment, then passes it by reference to scptnp. In even modes scptnp gets mode 0 and shows its menu, so the count that comes back is not always the one that was derived. The comment above the call says only that the call "may lower count", and the code after it is written with that single direction in mind.

After the call, rho measures what is left of the range once count - 1 steps are taken, in units of the increment. The first test on it is rho > 0.00005f. A lowered count leaves a positive remainder and enters that branch, where type 2 recomputes ptd and type 3 notes that the final point is not reached. A raised count makes rho negative, so the branch is skipped, ptd keeps its value, and the function returns true as if the loop fitted.

Take pti 0, ptf 1 and ptd 0.1 with type 2. The derived count is 11. If the user enters 21 in the menu, rho is (1 - 20 * 0.1) / 0.1, which is about -10, and nothing happens. Curve drawers step the parameter as pti + (ipt - 1) * ptd, so point 21 falls at 2.0, twice the final value. That contradicts the documented meaning of type 2, which promises that the last point is the final value. With the new code, xnseg is 20, ptd becomes 0.05 and the last point falls at 1.0.

Type 3 is different, because it promises to keep the increment. For the same entry, ptd has to stay 0.1, and the honest answer is a warning. The box gives the last parameter value, 2.000 here, and says that the final point is passed. I do not move ptf to match: the range is the caller's, and the existing branch for a positive remainder leaves it alone too.

I considered testing rho against a negative threshold, as a mirror of the present test. The difficulty is the 0.002f that is added to the quotient before it is truncated. A quotient just below a whole number is rounded up on purpose, which gives a slightly negative rho although nobody has touched the count. A symmetric threshold would then alter ptd or print a box in silent modes. Remembering the derived count and asking whether b.np is larger describes the actual event, and it leaves those rounded loops exactly as they are.

That comparison also settles which modes are affected. For a consistent loop the derived count is at least 1, so scptnp has no reason to raise it by itself; it can only cut it to the buffer size. In odd modes no menu appears, so the new branch is not taken there. The drawers that call scptend with type 1 or 101 in mode 1 do not come through this function at all.

The direction of the loop needs no special case. For pti 1, ptf 0 and ptd -0.25 the derived count is 5. If it is raised to 9, rho is (-1 + 2) / -0.25, which is -4, so it is negative here as well. Type 2 then gives ptd = -1 / 8 = -0.125, which still runs downwards and ends on 0. The comparison of counts is likewise independent of the sign of the increment.

A range of zero length deserves a thought. With pti equal to ptf and a positive increment, the derived count is 1. If the user raises it to 5 under type 2, the fitted increment is 0 and all five points share one position. This is the same value that the count-based types compute for such a range, so I accept it, and the box shows the recomputed 0.000. Type 3 keeps the positive increment and reports the last point.

The increment formula now has a third use, so it is better held in one place. Today increment_from_count writes it with a separate branch for a single point, and the type 2 correction writes it again with a conditional on count - 1. I put it in a small helper that uses b.np and b.xnseg and gives 0 for one point. Both existing sites produce the same values through it, because scptnp stores the count in np and xnseg is refreshed before the helper runs. A count below 1 still falls through to the error box.

The two warning boxes share most of their lines, so these are built by one function whose second line is a parameter. That parameter matters because "np computed from td with:" would be false for a count typed by the user. The existing box keeps its texts and their order, including "==> large remainder". The new box says that the count was raised in the menu and also shows the derived count, so the user can see what the increment alone would have given. The lines are built before the increment is fitted, hence the old ptd appears first and the recomputed one after it.

I always show the box for a raised count, without a small-remainder exemption like the 0.001f limit of the other branch. One extra point already puts the last step outside the rounding allowance of 0.002, so a tiny negative rho hardly arises there. Because the box may wait for Return, an input script that raises the count in this menu could need one more line; I think that is fair for a case that used to give a wrong curve without a word.

Tests should drive an even mode and raise 11 to 21 on the range 0 to 1. Type 2 must leave np 21 and ptd 0.05 within float tolerance; type 3 must leave ptd 0.1 and print the last point. A descending range should be covered too. Lowering 11 to 6 with type 2 must still give ptd 0.2 and the present box. An odd-mode call with an exact fit, which must print no new warning, completes the set.

@@ -3,8 +3,10 @@
  * takes the stored values or the defaults as the mode says, lets the user edit them in a menu in
  * even modes, and always writes the result back into ptblock, so count, range and increment must
  * be set before scptend reads them. scptend derives the increment from the count or the count from
- * the increment, calling scptnp again to store and clamp a derived count. A failure opens the
- * curve overview once through scall(0) for a retry, then falls back to one point.
+ * the increment, calling scptnp again to store and clamp a derived count. When the user raises that
+ * count in the menu of scptnp, type 2 fits the increment to it and type 3 keeps the increment; both
+ * warn. A failure opens the curve overview once through scall(0) for a retry, then falls back to
+ * one point.
  */
 #include "axes/runpoint.hpp"
 
@@ -138,18 +140,22 @@
 
 namespace {
 
+// The increment that puts the last of np points on the final value; xnseg must
+// be set.  A single point has no segment, hence increment 0 instead of a
+// division by zero.
+void fit_increment() {
+    Ptblock& b = ptblock;
+    b.ptd = b.np >= 2 ? (b.ptf - b.pti) / b.xnseg : 0.0f;
+}
+
 // Type 0 or 1: the increment from the count.  False when the count is below 1.
 bool increment_from_count(int t) {
     Ptblock& b = ptblock;
     // Example: pti 0, ptf 1 and np 11 give xnseg 10 and ptd 0.1; np 1 gives increment 0.
     b.xnp = static_cast<float>(b.np);
     b.xnseg = b.xnp - 1.0f;
-    if (b.np >= 2) {
-        b.ptd = (b.ptf - b.pti) / b.xnseg;
-        return true;
-    }
-    if (b.np == 1) {
-        b.ptd = 0.0f;
+    if (b.np >= 1) {
+        fit_increment();
         return true;
     }
     error_box(kScptend,
@@ -157,8 +163,39 @@
     return false;
 }
 
-// Type 2 or 3: the count from the increment.  False when the loop runs
-// against its bounds.
+// The first lines of a box about a loop whose last point misses the final
+// value; origin says where the count comes from.
+std::vector<std::string> loop_lines(int t, std::string_view origin, float rho) {
+    const Ptblock& b = ptblock;
+    return {il("Calculation type =", t),
+            std::string(origin),
+            il(" mp  =", kMp),
+            il(" np  =", b.np),
+            rl(" pti =", b.pti),
+            rl(" ptf =", b.ptf),
+            rl(" ptd =", b.ptd),
+            rl(" remainder/ptd =", rho)};
+}
+
+// The count was raised in the menu above the derived one, so the increment
+// carries the last point past the final value.  Type 2 fits the increment to
+// the new count; type 3 keeps it and tells where the last point falls.
+void settle_raised_count(int t, int derived, float rho) {
+    Ptblock& b = ptblock;
+    std::vector<std::string> lines = loop_lines(t, "np raised in the menu, with:", rho);
+    lines.push_back(il(" np computed from td =", derived));
+    if (t == 2) {
+        fit_increment();
+        lines.insert(lines.end(), {"==> increment too large for np", "RECOMPUTED VALUE:", rl(" ptd =", b.ptd)});
+    } else {
+        lines.push_back(rl(" last point =", b.pti + b.xnseg * b.ptd));
+        lines.emplace_back("==> final point is passed");
+    }
+    warning_box(kScptend, lines);
+}
+
+// Type 2 or 3: the count from the increment; a count changed in the menu of
+// an even mode is kept.  False when the loop runs against its bounds.
 bool count_from_increment(int t, int mode) {
     Ptblock& b = ptblock;
     // A zero increment is never consistent, so the division below cannot be by zero; pti equal to
@@ -177,21 +214,24 @@
     if (!(q < 1.0e6)) q = 1.0e6;
     int count = static_cast<int>(q) + 1;
     // Even modes call scptnp with mode 0, which shows its menu, odd modes with 1; the call also
-    // stores np and may lower count.
+    // stores np. It may lower count in any mode, but only an entry in the menu raises it.
+    const int derived = count;
     scptnp(count, even(mode) ? 0 : 1);
     b.xnp = static_cast<float>(b.np);
     b.xnseg = b.xnp - 1.0f;
     // Remainder of the range left after count - 1 steps, in increments: 0 to 1 by 0.3 gives count
     // 4 and about 0.33, so type 2 sets ptd to 1/3 while type 3 keeps 0.3 and notes that the final
-    // point is missed.
+    // point is missed. A raised count makes it negative: 0 to 1 by 0.1 with 21 points gives -10.
     float rho = (b.ptf - b.pti - static_cast<float>(count - 1) * b.ptd) / b.ptd;
-    if (rho > 0.00005f) {
-        std::vector<std::string> lines{il("Calculation type =", t), "np computed from td with:", il(" mp  =", kMp),
-                                       il(" np  =", b.np),          rl(" pti =", b.pti),         rl(" ptf =", b.ptf),
-                                       rl(" ptd =", b.ptd),         rl(" remainder/ptd =", rho), "==> large remainder"};
+    // The counts are compared, not the sign of rho: the 0.002 added to the quotient above can
+    // leave rho slightly negative for a count that nobody changed.
+    if (b.np > derived) {
+        settle_raised_count(t, derived, rho);
+    } else if (rho > 0.00005f) {
+        std::vector<std::string> lines = loop_lines(t, "np computed from td with:", rho);
+        lines.emplace_back("==> large remainder");
         if (t == 2) {
-            // A single point has no segment, hence increment 0 instead of a division by zero.
-            b.ptd = count - 1 == 0 ? 0.0f : (b.ptf - b.pti) / b.xnseg;
+            fit_increment();
             lines.insert(lines.end(), {"RECOMPUTED VALUE:", rl(" ptd =", b.ptd)});
         } else {
             lines.emplace_back("==> final point is not reached");
